The tests start the built tool directly, so there is no way to run it under a memory checker or tracer without changing the code. Even if there were, a checked tool runs much slower and would be killed at the fixed deadlines. Let a developer set RXTEST_BATCH_WRAPPER to a command, with words separated by white space, that goes in front of the tool, and RXTEST_DEADLINE_FACTOR to a whole number up to 1000 that multiplies the deadlines. A wrapper that cannot be started should say why on stderr. With both unset, runs must behave as today.

SpawnBatch is the place where the tests turn into a real process. In the forked child it builds an argv whose first element is always RX_BATCH_EXE, appends args and a null pointer, and calls execv on that same path. Nothing can be placed in front of the tool, so running the tests under a memory checker or a tracer means changing this code and rebuilding.

The deadline is the second half of the same need. FinishBatch computes end as the current steady_clock time plus the deadline the caller passed, and the child is killed once that moment is past. The tests mostly pass 60 seconds, which is sensible for the bare tool. A checker can slow a process down many times over, so with a wrapper alone some runs would probably end as timeouts that say nothing about the tool. The two settings therefore belong together.

I take both settings from the environment of the test process. The Environment parameter of SpawnBatch looks like a candidate, but it describes what one test wants the tool to see, and each call would have to fill it in. A developer who wants to check a whole run needs one switch outside the tests. Variables also leave the signatures alone, so existing calls keep compiling and keep their meaning.

RXTEST_BATCH_WRAPPER is split at white space by reading strings from an istringstream. I do not pass the command through a shell. A shell would bring quoting, but the tool's arguments would then need quoting too, and these tests use folder names such as "[]" and patterns such as "{}". With a plain argv those arguments reach the wrapper exactly as the test wrote them. The price is that one wrapper argument cannot contain a space, and the comment at the top of the file has to say so.

The words are read in the parent, before fork. The child applies env with setenv before it builds argv, so a later read could pick up an entry that a test meant for the tool. Reading early also keeps the parsing out of the forked child. The lookup of the wrapper's program still happens in the child, so a test that sets PATH through env affects that lookup.

Take a wrapper of "checker -q" and args holding just "-v". Today the variable has no effect, and argv is RX_BATCH_EXE, "-v" and the null pointer. With the new code it is "checker", "-q", RX_BATCH_EXE, "-v" and the null pointer, and the program started is "checker". If the variable is unset, empty or only spaces, the list of words is empty and argv comes out exactly as it does now.

For the start itself I keep execv on RX_BATCH_EXE when there is no wrapper, and use execvp only when there is one. A developer expects to write the bare name of a checker, which needs the PATH search. Using execvp for both cases would be shorter, but it treats a path without a slash differently and falls back to a shell for a file of unknown format. An ordinary run should not take on either behaviour.

Failure needs a little more care than before. Today a failed execv leads to _exit(127) without a message, which is tolerable when only one path can be wrong. With a wrapper, a mistyped name would make every test that runs the tool fail with 127 and no hint of the reason. So the wrapper branch calls perror with the wrapper's name after execvp returns. At that point descriptor 2 is already redirected, so the message lands in the stderr file of the test folder, or in the descriptor the test passed. The status stays 127.

RXTEST_DEADLINE_FACTOR is read with strtol and clamped to the range from 1 to 1000. A factor of 10 turns a 60-second deadline into 600 seconds, where the present code stays at 60. The text "abc" parses as 0, which the clamp raises to 1, so the deadline remains 60 seconds. The text "5000" gives the cap of 1000, hence 60000 seconds. The lower bound means the variable can never shorten a deadline, and the upper bound keeps the sum with the clock far from overflow. Applying the factor in FinishBatch covers RunBatch too, as well as tests that call SpawnBatch and FinishBatch themselves.

One limit follows from the process model. SpawnBatch returns the pid of the forked child, and that is the process which FinishBatch waits for and kills. A wrapper that execs the tool in its own process keeps this correct. A wrapper that starts the tool as a child of its own would take the kill itself and could leave the tool running. I could put the child in its own process group and kill the group, but that would change how ordinary runs react to signals from a terminal. I prefer to state the requirement in the top comment.

Output is the other thing a developer will notice. What the wrapper prints on stderr is mixed with the tool's own messages, so a test that compares stderr exactly may fail under a noisy checker. Filtering it would be guesswork, because checkers differ in format. Many of them can write to a log file instead, and the comment should mention where the output goes. The test framework or its driver may also have a time limit of its own, which still has to be checked before relying on a large factor.

A test could set the wrapper to "env", which execs the command it is given, and expect the same status and stdout as a plain run. A second could name a program that does not exist and expect status 127 with that name in err. For the factor, a deadline of zero seconds stays zero under any value, so a useful case needs a short positive deadline and a run that outlives it. The existing tests, run with both variables unset, pin down that ordinary behaviour has not moved.

@@ -3,6 +3,16 @@
  * environment before exec. FinishBatch polls until the child ends or its deadline passes, then
  * reads the output files back from the same test folder. RunBatch is the two in a row; callers
  * that spawn the tool themselves must pass the same TempDir to both.
+ *
+ * Two variables in the environment of the test process let a whole test run go through a memory
+ * checker or a tracer:
+ *   RXTEST_BATCH_WRAPPER    a command put in front of the tool, split at white space (there is no
+ *                           quoting); its first word is looked up in PATH.
+ *   RXTEST_DEADLINE_FACTOR  a whole number from 1 to 1000 that multiplies the deadlines, since a
+ *                           checked tool runs much slower.
+ * The wrapper has to exec the tool in its own process: signals and the kill at the deadline reach
+ * only the pid that SpawnBatch returns. What the wrapper prints to stderr is mixed with the tool's
+ * own messages, so a checker is best told to write to a log file.
  */
 #include "tests/tools/BatchRunner.h"
 
@@ -12,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <boost/filesystem/operations.hpp>
@@ -26,6 +39,21 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p.string());
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The words of RXTEST_BATCH_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperCommand() {
+    const char* text = std::getenv("RXTEST_BATCH_WRAPPER");
+    std::istringstream words(text ? text : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
+
+// The deadline multiplied by RXTEST_DEADLINE_FACTOR. Text that is not a number counts as 1, so
+// the variable never shortens a deadline; the cap keeps the end time far from overflow.
+std::chrono::seconds Stretched(std::chrono::seconds deadline) {
+    const char* text = std::getenv("RXTEST_DEADLINE_FACTOR");
+    const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+    return deadline * std::clamp(factor, 1L, 1000L);
 }
 } // namespace
 
@@ -41,6 +69,8 @@
 
 pid_t SpawnBatch(const TempDir& dir, const std::vector<std::string>& args, int out, int err,
                  const Environment& env) {
+    // Read before the fork: env is meant for the tool and must not change how it is started.
+    const std::vector<std::string> wrapper = WrapperCommand();
     const pid_t pid = fork();
     if (pid == 0) {
         // A negative descriptor sends that stream to a file in the test folder, truncated for each
@@ -61,13 +91,23 @@
         unsetenv("QT_QPA_PLATFORM");
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(RX_BATCH_EXE)};
+        std::vector<char*> argv;
+        for (const std::string& word : wrapper)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(const_cast<char*>(RX_BATCH_EXE));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execv returns only on failure; _exit then ends the child with 127 without running the
-        // test process's exit handlers.
-        execv(RX_BATCH_EXE, argv.data());
+        // Both exec calls return only on failure; _exit then ends the child with 127 without
+        // running the test process's exit handlers.
+        if (wrapper.empty()) {
+            execv(RX_BATCH_EXE, argv.data());
+        } else {
+            // A mistyped wrapper would fail every run with a bare 127, so the reason goes to the
+            // redirected stderr.
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
         _exit(127);
     }
     return pid;
@@ -76,7 +116,8 @@
 BatchResult FinishBatch(const TempDir& dir, pid_t pid, std::chrono::seconds deadline) {
     BatchResult r;
     int st = 0;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Stretched here, so callers that spawn the tool themselves get the longer deadline too.
+    const auto end = std::chrono::steady_clock::now() + Stretched(deadline);
     // Polls every 5 ms; past the deadline the child is killed and reaped with a blocking wait.
     while (waitpid(pid, &st, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
